Timelines and clip events can only start and stop a source's main sound by message. PlayAudio with a clip name replaces the clip that the source plays, and a volume given with it stays in force afterwards, so a short effect cannot be laid over running music. Please add two operations. PlayAudioOneShot plays a named clip, or the source's own when no name is given, on top, and its volume applies to that sound alone. StopAudioOneShots ends the one-shots of a named clip, or all of them without a name, while the main clip goes on. PlayAudio and StopAudio must behave as they do now.

The operations exposed in OnCreated are the way in for timelines and clip events, and today they can start only the source's main clip. PlayAudio resolves arg.stringValue through Resources::Load, hands the result to SetClip, applies arg.floatValue with SetVolume when it is above 0, and calls Play. StopAudio calls Stop. AudioSource itself can already play one-shots over its clip, but neither operation leads to that ability, so an author working by message has no way to layer a sound.

An example shows the cost. Take a source that plays music at volume 0.5 and receives PlayAudio with the name "Coin" and the value 0.8. Assuming "Coin" is registered and is not already the source's clip, SetClip stops the music and makes the coin the source's clip. SetVolume then leaves the source at 0.8, and the existing comment says that this stays in force for later sounds. With PlayAudioOneShot and the same argument, the clip stays the music and the volume stays 0.5. The coin gets a voice of its own with a scale of 0.8, which probably comes out at an effective 0.4 before the mixer's group gain.

I could give PlayAudio a mode instead, for instance through arg.intValue. That is riskier, because an existing event may already carry an integer that PlayAudio ignores today, and it would suddenly mean something. It would also give one name two quite different effects on the source's state. A separate operation leaves the meaning of existing events alone and says in its name what it does.

For the arguments I stay close to PlayAudio. An empty name means the source's own clip, and an unknown name logs the same warning and plays nothing. The float is different by necessity: it is a scale on top of the source's volume, so 0 cannot mean "the source's volume" in the same sense. I treat 0 or less as a scale of 1, which matches the default of volumeScale in PlayOneShot and gives an event without a value an audible sound. If the source has no clip and the name is empty, a null pointer goes to PlayOneShot, which should simply ignore it; that is worth confirming.

Once effects can be layered by message, they also need an end by message. Stop silences the one-shots, but it stops the main clip too, so StopAudio is too blunt for cutting off a long effect over music. StopAudioOneShots therefore touches only the oneShots list and, when nothing is left to play, the pause flag. Without a name it clears the list. With a name it removes the voices whose clip is the registered one, so a source with two "Coin" voices and one "Rumble" voice keeps just the rumble after a stop for "Coin". The comparison is by pointer, so a voice started from an asset that has since been replaced under the same name is not matched, which I accept.

The pause flag needs care here. If a source is paused only because one-shots were sounding, removing the last of them leaves it idle but still paused, and a one-shot played later would be held until UnPause. So after the removal I reset paused when playing is false and the list is empty. When the main clip is playing but paused, the flag stays set, because ending an effect must not resume the music.

Three operations now resolve a name and warn when it is missing, so I move that lookup into a small helper, NamedClip, in the anonymous namespace. It keeps the message text and passes the owner as the context. PlayAudio still returns before SetClip on a failed lookup, and its empty-name path does not go through the helper, so it behaves as before. The comment at the top of the file should also mention that messages reach both kinds of sound.

Tests should send PlayAudioOneShot to a playing source and check that Clip() and Volume() are unchanged and that the mixed output holds both sounds. They should also pin the scale of 1 for a value of 0, and the warning for an unknown name. For StopAudioOneShots I want a named stop that spares another clip's voice, a nameless stop that leaves the main clip playing, and a paused source with only one-shots that reports IsPaused() as false once they are ended.

@@ -3,7 +3,8 @@
  * audio system asks. Play and PlayOneShot make no sound themselves: they set state, register the
  * source if needed and tell the system that it has something to play. Render then moves the
  * positions on and drops what has ended. Registration lasts until the source is destroyed, while
- * deactivation just stops the sound.
+ * deactivation just stops the sound. Timelines and clip events reach both the clip and the one-shots
+ * by message, through the operations that OnCreated exposes.
  */
 #include "engine/audio/AudioSource.h"
 
@@ -21,6 +22,14 @@
 namespace engine {
 
 namespace {
+
+// The clip registered under name, for the operations called by message. Null, with a warning about
+// the object context, when there is none.
+std::shared_ptr<const AudioClip> NamedClip(const std::string& name, const Object& context) {
+    std::shared_ptr<const AudioClip> named = Resources::Load<AudioClip>(name);
+    if (!named) Log::Warning("No audio clip named " + name, &context);
+    return named;
+}
 
 // Moves one voice on by frames output frames at rate clip samples per frame, adding it into out when
 // out is given. False once a voice that does not loop has passed its end.
@@ -161,11 +170,8 @@
     // source's own clip) at the given volume (0: the source's volume).
     ExposeOperation("PlayAudio", [this](const OperationArg& arg) {
         if (!arg.stringValue.empty()) {
-            auto named = Resources::Load<AudioClip>(arg.stringValue);
-            if (!named) {
-                Log::Warning("No audio clip named " + arg.stringValue, &Owner());
-                return;
-            }
+            auto named = NamedClip(arg.stringValue, Owner());
+            if (!named) return;
             SetClip(named);
         }
         // This changes the source's own volume, so it stays in force for later sounds.
@@ -173,6 +179,29 @@
         Play();
     });
     ExposeOperation("StopAudio", [this] { Stop(); });
+    // A sound on top of what plays: the clip by its registered name (empty: this source's own clip),
+    // the given volume (0: full) scaling the source's. The source keeps its own clip and volume.
+    ExposeOperation("PlayAudioOneShot", [this](const OperationArg& arg) {
+        std::shared_ptr<const AudioClip> oneShot = clip;
+        if (!arg.stringValue.empty()) {
+            oneShot = NamedClip(arg.stringValue, Owner());
+            if (!oneShot) return;
+        }
+        PlayOneShot(std::move(oneShot), arg.floatValue > 0 ? arg.floatValue : 1.0f);
+    });
+    // Ends the one-shots of the named clip (empty: all of them); the source's own clip goes on.
+    ExposeOperation("StopAudioOneShots", [this](const OperationArg& arg) {
+        if (arg.stringValue.empty()) {
+            oneShots.clear();
+        } else {
+            auto named = NamedClip(arg.stringValue, Owner());
+            if (!named) return;
+            std::erase_if(oneShots, [&named](const Voice& v) { return v.clip == named; });
+        }
+        // An idle source must not stay paused, or a one-shot played later would be held until
+        // UnPause.
+        if (!playing && oneShots.empty()) paused = false;
+    });
 }
 
 void AudioSource::OnStarted() {
